The service host tests depend on the environment they are started from. With VELTHARION_API_HOST or one of the other three host variables already set, WithoutTheVariablesTheBuiltInHostsApply starts its helper with that host, so it fails on a developer's machine although the launcher is right. ScopedVariable also wipes whatever value a variable held before, so a later test in the same process finds a different environment. The built-in hosts test should hold whatever the four variables contain at the start, and a variable should be as it was once a ScopedVariable goes, with a test for that.

ScopedVariable calls SetEnvironmentVariableW with the given value in its constructor and with nullptr in its destructor. A null value deletes the variable, so the class assumes that the variable was unset when the object was made. When that assumption is wrong, the earlier value is gone for the rest of the test process, because the class records nothing about it.

WithoutTheVariablesTheBuiltInHostsApply makes the same assumption more directly. It creates a scratch folder and starts the helper at once, without touching the four host variables. HelperProcess passes no environment block of its own to CreateProcessW, so the helper inherits what the test process has, and a test build takes a host from its variable whenever that is set and not empty. The name of the test promises a condition that its body never establishes.

Take a shell in which VELTHARION_API_HOST is 127.0.0.1:5000, which is reasonable for someone who points a launcher at a local stand-in. Run alone, the built-in hosts test starts a helper that sees 127.0.0.1:5000 and reports it in place of the built-in API host, so the comparison fails. The test that starts a process with the variables set probably holds them through ScopedVariable too. If it runs first, its destructors delete the developer's value and the built-in hosts test passes. The result then depends on the order and the filter, which makes such a failure hard to understand.

These two weaknesses have to be mended together. If I only made ScopedVariable restore the earlier value, the built-in hosts test would lose the accidental cleaning and would fail in that shell in every order. If I only unset the variables in that test with the present class, it would pass, but it would still leave the developer's settings deleted for whatever runs next. So the class restores, and the test declares four ScopedVariable objects with a null value before it starts the helper. With 127.0.0.1:5000 in the shell, the helper then inherits no VELTHARION_API_HOST, and the value is back when the test ends.

Calling SetEnvironmentVariableW with nullptr directly in the test would be shorter, but it would repeat the very loss that I want to remove. The constructor already passes a null value straight through, so unsetting for a scope needs no new parameter or second class. The comment on the class does have to say so, and it has to say what happens afterwards.

The delicate part is telling an empty variable from an unset one. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the final NUL, so an empty value gives 1 and a missing variable gives 0. For 127.0.0.1:5000, which has 14 characters, it returns 15. I size the string to that, and the second call returns 14, which cuts the NUL off. A separate wasSet_ flag keeps the distinction, because an empty previous_ alone would be ambiguous. The destructor then passes either previous_.c_str() or nullptr. Objects on the same variable nest correctly, since they are destroyed in reverse order.

I want a test that pins the restoring without relying on the developer's shell. ResolveServiceHost can do this in the test process itself with the probe variable, since it takes the variable's name as an argument. The test begins by unsetting the probe, then sets 127.0.0.1:2001 and nests 127.0.0.1:2002 inside it. After the inner object goes, the present destructor leaves the variable unset, so ResolveServiceHost gives built.in.example; with the earlier value restored it gives 127.0.0.1:2001.

The same test should also nest a null value inside 127.0.0.1:2001, expect the built-in host there, and expect 127.0.0.1:2001 again afterwards, because that is the pattern the built-in hosts test relies on. Once the outer host goes, the built-in one must apply again, which shows that an unset variable stays unset. This test does not separate empty from unset, since ResolveServiceHost treats both alike; only the flag in the class keeps them apart.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Sets an environment variable for the object's life; the helper process
-// started meanwhile inherits it.
+// Sets an environment variable for the object's life, or unsets it when the
+// value is null; the helper process started meanwhile inherits that. The
+// variable is afterwards as it was before, set or unset.
 class ScopedVariable {
 public:
     ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the final NUL: 1 for an empty value, 0 when unset.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+        }
         SetEnvironmentVariableW(name, value);
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring previous_;
 };
 
 } // namespace
@@ -49,6 +59,27 @@
     }
 }
 
+// A test must leave the variables as it found them, or the next one would
+// depend on the order they run in.
+TEST(ServiceHosts, AScopedVariableGivesTheEarlierHostBack) {
+    const wchar_t kVariable[] = L"VELTHARION_SERVICE_HOST_PROBE";
+    ScopedVariable unset(kVariable, nullptr);
+    {
+        ScopedVariable outer(kVariable, L"127.0.0.1:2001");
+        {
+            ScopedVariable inner(kVariable, L"127.0.0.1:2002");
+            EXPECT_EQ(ResolveServiceHost(kVariable, L"built.in.example"), L"127.0.0.1:2002");
+        }
+        EXPECT_EQ(ResolveServiceHost(kVariable, L"built.in.example"), L"127.0.0.1:2001");
+        {
+            ScopedVariable cleared(kVariable, nullptr);
+            EXPECT_EQ(ResolveServiceHost(kVariable, L"built.in.example"), L"built.in.example");
+        }
+        EXPECT_EQ(ResolveServiceHost(kVariable, L"built.in.example"), L"127.0.0.1:2001");
+    }
+    EXPECT_EQ(ResolveServiceHost(kVariable, L"built.in.example"), L"built.in.example");
+}
+
 // The accessors are read once per process, so a process of its own shows
 // what a launcher started with these variables uses; each accessor must read
 // its own variable, or telemetry would go to the web API.
@@ -66,6 +97,11 @@
 }
 
 TEST(ServiceHosts, WithoutTheVariablesTheBuiltInHostsApply) {
+    // The tests may have been started from a shell that sets them.
+    ScopedVariable api(L"VELTHARION_API_HOST", nullptr);
+    ScopedVariable cdn(L"VELTHARION_CDN_HOST", nullptr);
+    ScopedVariable collector(L"VELTHARION_COLLECTOR_HOST", nullptr);
+    ScopedVariable backup(L"VELTHARION_COLLECTOR_BACKUP_HOST", nullptr);
     test_scratch::ScratchFolder folder;
     std::wstring out = folder.File(L"hosts.txt");
     count_test::HelperProcess helper(L"service-hosts \"" + out + L"\"");
